The protobuf write cases report their counts without checking them. If an output is empty or its size varies between iterations, or if a sweep depth does not divide the nested value count, the case still shows a plausible rate. Such a case should error out with a message saying why.

In `write`, `bytes` is overwritten on every iteration, so `describe` receives only the last size. `describe` multiplies that one size by the iteration count to get the bytes processed, which is correct only if every iteration wrote the same amount. Nothing checks this. The warm path is the more exposed one, because it writes into the same `kept` string again and again. The depth sweep has a similar gap: its comment says that the depth should divide `kNestedValues` evenly, but a depth that does not would still run and report `kNestedValues` as the count.

I remember the size of the first iteration and compare each later size with it, and I also treat zero bytes as a failure. The result is folded into `ok` and passed to `requireAll` after the loop, as the peer readers already do, so a failed case shows an error instead of a time. Checking only the final size would miss a writer that varies in between and happens to end on the right number. Comparing the contents would cost far too much inside the timed loop, whereas this check is a few integer comparisons per iteration. For the sweep, I compute `chains` once, use it for the writing, and require that `chains * depth` equals `kNestedValues`. Reporting the smaller product instead would hide that the depths no longer carry the same work.

Suppose a warm writer appended to `kept` instead of replacing its contents, with 100 bytes per call. Three iterations would leave sizes of 100, 200 and 300. Today `bytes` ends at 300 and 900 bytes are reported as processed. With the check, the second iteration already differs from 100 and the case errors out. In the sweep, `kNestedValues` is 1,000,000, so a depth of 300 gives 3333 chains and 999,900 values. Today that is reported as 1,000,000; with the check it becomes an error.

The current depths 1, 10 and 1000 all divide 1,000,000, so the sweep check passes for them. The writers encode the same values on every call, so their sizes should probably never differ in a correct build. A test should pin down that a writer of constant size still reports its values and bytes, and that an empty output, a growing output and an uneven depth each produce an error.

@@ -21,6 +21,10 @@
   std::string kept;
   // Taken from the output itself, so describe receives the size that the last iteration wrote.
   size_t bytes = 0;
+  // The size that the first iteration wrote. describe multiplies a single size by the iterations, so
+  // every iteration has to write this many bytes.
+  size_t first = 0;
+  bool ok = true;
   for (auto _ : state) {
     startIteration(state, memory);
     if (memory == Memory::fresh) {
@@ -37,7 +41,10 @@
       bytes = kept.size();
       benchmark::DoNotOptimize(kept.data());
     }
+    if (first == 0) first = bytes;
+    ok &= bytes != 0 && bytes == first;
   }
+  requireAll(state, ok, "the writer wrote nothing or changed its output size between iterations");
   describe(state, values, bytes);
 }
 
@@ -75,12 +82,14 @@
     write(s, m, kNestedValues, [](std::string& out) { protobufWriteNested(out); });
   });
   // Trades chains for depth to keep the work comparable: twice the depth means half the chains.
-  // The depth should divide kNestedValues evenly, since the integer division drops a remainder
-  // while kNestedValues is still reported as the count.
+  // The depth has to divide kNestedValues evenly, since the integer division drops a remainder
+  // while kNestedValues is still reported as the count; a case with any other depth errors out.
   for (const size_t depth : kSweepDepths) {
     // The trailing list limits the sweep to warm memory.
     addWriteCases(sweepWorkload(depth), "protobuf", [depth](benchmark::State& s, Memory m) {
-      write(s, m, kNestedValues, [depth](std::string& out) { protobufWriteNested(out, depth, kNestedValues / depth); });
+      const size_t chains = kNestedValues / depth;
+      write(s, m, kNestedValues, [depth, chains](std::string& out) { protobufWriteNested(out, depth, chains); });
+      requireAll(s, chains * depth == kNestedValues, "the sweep depth does not divide the nested value count");
     }, {Memory::warm});
   }
   addWriteCases("d_blocks", "protobuf", [](benchmark::State& s, Memory m) {
